`qb-firmwaregen --all` always writes its bitstream and PLD images with the default payload, which is so small that an upgrade test can hardly exercise a transfer of realistic length. Let the caller choose that size with `--all --image-bytes <count> <folder>`, from 1 byte to 16 MiB. A count outside that range or not plain decimal should give an error message and exit status 2. The usage text should show the option, and plain `--all <folder>` should keep its result.

The `--all` branch builds a `qbfw::FirmwareFolderVersions`, fills in `main25x` and `main27x` from the two simulators, and passes it to `qbfw::WriteFirmwareFolder`. That struct also has `imageBytes`, which its header describes as the payload of bitstream and PLD images, with a default of 64. The branch leaves that field alone, so the default always applies. The tool's opening comment says that these folders serve upgrade tests, and a 64-byte payload gives such a test very little data to move. The library side already takes a size, so the only thing missing is a way to pass it on the command line.

I add the option to `--all` only. The form with just a folder writes Windows CE main images through `BuildCeImage`, which has no payload parameter, so a size would mean nothing there. Raising the default in the struct would be the other obvious route, but it would alter what other users of `FirmwareFolderVersions` get, and no single size suits both a quick test and a long transfer. I also keep the order fixed: `--all`, then `--image-bytes`, the count, and the folder last. The tool recognises its forms by `argc` today, and one more form does not justify a general option parser.

For the count I use `std::from_chars` on a `std::size_t`. It accepts no leading blank, no plus sign, and no minus sign for an unsigned type, and it reports overflow instead of wrapping. I also require that parsing stops at the end of the text. Zero is refused, because an image without any payload is of no use to a transfer test. The upper limit is 16 MiB, because each image is a byte vector in memory and a mistyped count would otherwise be multiplied over a whole folder. That limit is my choice for a test tool; whether a simulated board's flash takes images that large still has to be checked by whoever picks such a size.

Take `--all --image-bytes 4096 out`. Today `argc` is 5, so the `--all` branch is skipped, the `argc != 2` check prints the usage text, and the status is 2. With the option, `imageBytes` becomes 4096 and the folder `out` is written. With `4k` as the count, parsing stops at the `k`, so the tool names the accepted range and the refused text on stderr and returns 2 before it writes anything.

The folder is no longer always `argv[2]`, so the branch has to take the last argument instead. For `--all out`, `argc` is 3 and the last argument is still `argv[2]`, while `imageBytes` stays at 64. An incomplete `--all --image-bytes 4096` has an `argc` of 4 and still ends in the usage text, as does a five-argument call with some other word in place of `--image-bytes`. The usage text and the opening comment both have to mention the new form.

A test should pin down that a larger count yields larger bitstream and PLD files that their readers still accept, and that `--all` without the option gives the same bytes as before. It should also cover the bounds: 1 and 16777216 are accepted, while 0, 16777217, `-1`, `4k` and an empty string are refused with status 2.

@@ -1,7 +1,9 @@
 // qb-firmwaregen <firmware folder>: writes the firmware images that the
 // program ships for its simulated boards. qb-firmwaregen --all <folder>
 // writes every file of the image tables (for upgrade tests and the
-// simulators' flash). The 25x and 27x simulators' main
+// simulators' flash); --all --image-bytes <count> <folder> does so with
+// count bytes of payload in each bitstream and PLD image, for tests that
+// need longer transfers. The 25x and 27x simulators' main
 // images carry each simulator's own firmware version, so the plug-in check
 // accepts exactly that plug-in.
 
@@ -15,26 +17,56 @@
 
 #include "platform/Files.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The largest payload that --image-bytes takes.
+constexpr std::size_t kMaxImageBytes = 16 * 1024 * 1024;
+
+// Reads a decimal payload size from 1 to kMaxImageBytes, digits only;
+// false (and bytes unchanged) for any other text.
+bool ParseImageBytes(std::string_view text, std::size_t& bytes)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > kMaxImageBytes) {
+        return false;
+    }
+    bytes = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--all") {
+    const bool hasImageBytes = argc == 5 && std::string(argv[2]) == "--image-bytes";
+    if ((argc == 3 || hasImageBytes) && std::string(argv[1]) == "--all") {
         qbfw::FirmwareFolderVersions versions;
+        if (hasImageBytes && !ParseImageBytes(argv[3], versions.imageBytes)) {
+            std::fprintf(stderr, "qb-firmwaregen: --image-bytes takes 1 to %zu, not '%s'\n", kMaxImageBytes, argv[3]);
+            return 2;
+        }
         versions.main25x[0] = sim::CSimulator::kVersionMajor;
         versions.main25x[1] = sim::CSimulator::kVersionMinor;
         versions.main27x[0] = sim::CXmcSimulator::kVersionMajor;
         versions.main27x[1] = sim::CXmcSimulator::kVersionMinor;
         std::string failed;
-        if (!qbfw::WriteFirmwareFolder(argv[2], versions, &failed)) {
+        if (!qbfw::WriteFirmwareFolder(argv[argc - 1], versions, &failed)) {
             std::fprintf(stderr, "qb-firmwaregen: cannot write %s\n", failed.c_str());
             return 1;
         }
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: qb-firmwaregen [--all] <firmware folder>\n");
+        std::fprintf(stderr, "usage: qb-firmwaregen [--all [--image-bytes <count>]] <firmware folder>\n");
         return 2;
     }
     const std::string folder = argv[1];
